The tests check that a forced colour scheme wins over the desktop portal, but no test is dedicated to a forced scheme that contradicts the application palette. Appearance promises that a forced scheme overrides both. Please cover the palette side for forced dark and forced light, including palette changes while the scheme is forced and the return to the palette once it is lifted, so that a regression there is caught.

Appearance documents setForcedScheme as overriding the portal and the palette, with NoPreference lifting the override. The test class declares forcedSchemeOverridesThePortal for the first half of that promise and withoutPortalFollowsThePalette for the unforced palette, but it declares nothing for a forced scheme against the palette. If a later change let the palette win over a forced scheme whenever the portal has no say, no test here is named for that case. On a desktop without a portal, that is exactly the situation in which somebody would set QUORVANE_COLOR_SCHEME.

I want a separate test, forcedSchemeOverridesThePalette, instead of more steps in the portal test. The portal test needs a portal with a preference, and that preference would hide what the palette does. In the new test I construct Appearance with std::nullopt, because the header says that without a bus the palette alone decides. That leaves only two inputs, the palette and the forced scheme, and it also exercises construction without a bus. No portal has to be started and no reply has to be awaited, so plain QCOMPARE is enough.

The test has two rows, one for each forced scheme, and the palette starts out opposite to it. For "dark over a light palette", forcedDark is true, so the palette is light and isDark() is false at first. After setForcedScheme(Appearance::Scheme::Dark), isDark() must be true and the spy must have counted one isDarkChanged. Lifting the override must bring back false and a second signal. The row "light over a dark palette" runs the same steps with the values reversed, so a result that is stuck at either value fails in both rows. Today neither sequence has a test of its own.

The middle part deals with palette changes while the scheme is forced. The palette first moves to agree with the forced scheme and then moves back to disagree with it. The second move is the important one: if a palette change made Appearance take its value from the palette again, isDark() would flip at that point. The signal count must still be 1 after both moves, so a spurious notification is caught even if the value itself is right. Because the palette ends up opposite to the forced scheme, the final check after NoPreference can tell the palette's answer from a leftover forced one.

Only the slot declarations and the two definitions are needed. std::nullopt is already available through Appearance.h, which includes the optional header and takes an optional bus in its constructor. The checks rely on Appearance settling its value during construction when it has no bus, and on palette changes reaching it synchronously. Both are probably true, since without a bus there is no reply to wait for and an application palette change is delivered directly.

@@ -83,6 +83,8 @@
     void withoutPortalFollowsThePalette();
     void forcedSchemeOverridesThePortal_data();
     void forcedSchemeOverridesThePortal();
+    void forcedSchemeOverridesThePalette_data();
+    void forcedSchemeOverridesThePalette();
 
 private:
     void startPortal();
@@ -285,5 +287,39 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_appearance::forcedSchemeOverridesThePalette_data()
+{
+    QTest::addColumn<bool>("forcedDark");
+
+    QTest::newRow("dark over a light palette") << true;
+    QTest::newRow("light over a dark palette") << false;
+}
+
+void tst_appearance::forcedSchemeOverridesThePalette()
+{
+    QFETCH(bool, forcedDark);
+
+    // Without a bus, only the palette stands against the forced scheme.
+    setPaletteDark(!forcedDark);
+    Appearance appearance(std::nullopt);
+    QCOMPARE(appearance.isDark(), !forcedDark);
+    QSignalSpy changed(&appearance, &Appearance::isDarkChanged);
+
+    appearance.setForcedScheme(forcedDark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+    QCOMPARE(appearance.isDark(), forcedDark);
+    QCOMPARE(changed.count(), 1);
+
+    // The palette coming to agree and turning away again does not lift the override.
+    setPaletteDark(forcedDark);
+    QCOMPARE(appearance.isDark(), forcedDark);
+    setPaletteDark(!forcedDark);
+    QCOMPARE(appearance.isDark(), forcedDark);
+    QCOMPARE(changed.count(), 1);
+
+    appearance.setForcedScheme(Appearance::Scheme::NoPreference);
+    QCOMPARE(appearance.isDark(), !forcedDark);
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_MAIN(tst_appearance)
 #include "tst_appearance.moc"
